The URI template fuzz target is meant to catch values that bring characters into an expansion which no URI may hold. Its final check accepts a raw "{" or "}" anywhere in the expansion, so a brace that leaks out of a value unescaped goes unnoticed. When the template's own braces all belong to expressions whose variable name starts with a letter or digit, such as "{x}" or "{?list}", a brace in the expansion should be reported as a finding. Expressions that may be copied unchanged, such as "{}", must still pass. Without this, a broken escape of braces would survive fuzzing.

The weak spot is `isURIText`. Apart from well-formed percent escapes, it accepts each URI character and also "{" and "}", wherever they stand. It sees only the expanded text, so it cannot tell a brace the template left behind from one that a value brought in. The opening comment says that values never bring in a space, a quote or a line break, and it does not mention braces. Yet a brace is no more a URI character than a space is, and `EscapeString` is declared to percent-encode everything but the unreserved and, optionally, the reserved characters. Braces are in neither set.

The tolerance has a reason, so I cannot simply drop it. An expression that names no variable is copied unchanged, which means that "{}" legitimately expands to "{}". A stray "}" or a "{" that is never closed probably stays as literal text too. Refusing braces outright would turn those inputs into false findings, and a fuzz target that aborts on correct behaviour is worse than one that is a little lenient.

What decides the matter is the template, so I look there. If each brace belongs to a closed expression that certainly names a variable, every such expression is replaced, and no brace of the template is left. Any brace in the expansion then came from a value or from a fault in the expander. A small predicate, `replacesEveryBrace`, answers that question, and `isURIText` takes the answer as a second argument that says whether braces may stay. I considered comparing the number of braces in the template and the expansion instead. That is unsound in both directions: a replaced expression frees two braces that a leak could hide behind, and an odd variable name containing a brace might be repeated by an explode.

The predicate has to be conservative, because a wrong yes produces a false finding. It skips at most one of the supported operators "+", ".", "/", ";" and "?", and then requires a letter or digit as the first character of the name. So "{}", "{?}", "{=text}" and "{*}" all keep the lenient treatment, as does a name that starts with an underscore. A "{" inside an expression, a "{" without a closing brace and a "}" outside an expression also make it answer no. A modifier or a default after the name does not matter, since the expression names a variable either way. The letter-or-digit test already sits inside `isURICharacter`, so I give it a name of its own and use it in both places; the set of URI characters remains the same.

Take the template "{x}" with the value {"x":"{"}. A correct expansion is "%7B", which passes `isURIText` under the present lines and under the new ones. If the escape were broken and the expansion were "{", the present lines would accept it, because the condition excuses that character. Under the new lines `replacesEveryBrace` returns true for "{x}", so braces may not stay, `isURIText` returns false and the check aborts with its existing message, which fits a brace as well as a space.

Now take the template "{}" with no values, which expands to "{}". The expression is empty, so the predicate returns false, braces may stay, and the result passes before and after. For "{?list}" the operator is skipped, "l" is a letter, and the strict rule applies. A template without braces gets the strict rule too, which is harmless because its expansion must already equal the template.

The check stays inside the `isURITemplateText` branch, so templates with other characters are treated as they are today. The opening comment should now name the brace among the things that values never bring in. Useful seeds would be "{x}" and "{?x}" with braces in a string value, in array items and in dictionary keys, along with "{}", "{x" and "x}" to confirm that copied text raises no finding.

@@ -1,17 +1,19 @@
 // URI templates expanded against any values: the template on the first line,
 // the values as a JSON object after it. Text without expressions expands to
 // itself; a template made of URI characters expands to URI characters too,
-// every "%" starting an escape (values never bring in a space, a quote or a
-// line break).
+// every "%" starting an escape (values never bring in a space, a quote, a
+// line break or a brace; only braces of the template itself may be left).
 #include "FuzzSupport.h"
 #include "platform/json/JSONReader.h"
 #include "rest_client/BNXURITemplate.h"
 
 namespace {
 
+bool isLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 bool isURICharacter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         std::string_view("-._~:/?#[]@!$&'()*+,;=").find(c) != std::string_view::npos;
+  return isLetterOrDigit(c) || std::string_view("-._~:/?#[]@!$&'()*+,;=").find(c) != std::string_view::npos;
 }
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
@@ -24,12 +26,33 @@
   return true;
 }
 
-bool isURIText(std::string_view text) {
+// Every brace belongs to a closed expression that surely names a variable: at
+// most one operator, then a letter or digit. Such an expression is replaced,
+// never copied, so the template leaves no brace in its expansion.
+bool replacesEveryBrace(std::string_view templateText) {
+  for (std::size_t i = 0; i < templateText.size(); ++i) {
+    if (templateText[i] == '}') return false;
+    if (templateText[i] != '{') continue;
+    const auto end = templateText.find_first_of("{}", i + 1);
+    if (end == std::string_view::npos || templateText[end] == '{') return false;
+    std::string_view expression = templateText.substr(i + 1, end - i - 1);
+    if (!expression.empty() && std::string_view("+./;?").find(expression.front()) != std::string_view::npos) {
+      expression.remove_prefix(1);
+    }
+    if (expression.empty() || !isLetterOrDigit(expression.front())) return false;
+    i = end;
+  }
+  return true;
+}
+
+bool isURIText(std::string_view text, bool bracesMayStay) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%') {
       if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return false;
       i += 2;
-    } else if (!isURICharacter(text[i]) && text[i] != '{' && text[i] != '}') {
+    } else if (bracesMayStay && (text[i] == '{' || text[i] == '}')) {
+      continue;
+    } else if (!isURICharacter(text[i])) {
       return false;
     }
   }
@@ -57,7 +80,8 @@
     PK_FUZZ_CHECK(expanded == templateText, "text without expressions expanded to other text");
   }
   if (isURITemplateText(templateText)) {
-    PK_FUZZ_CHECK(isURIText(expanded), "an expansion with characters no URI may hold: " + expanded);
+    const bool bracesMayStay = !replacesEveryBrace(templateText);
+    PK_FUZZ_CHECK(isURIText(expanded, bracesMayStay), "an expansion with characters no URI may hold: " + expanded);
   }
   return 0;
 }
